Walking through an arena has a single speed: each held movement key shifts the camera by 20 units per frame, and each held turn key turns it by 5 degrees. That is slow for crossing a large arena and coarse for lining up a view. Holding Shift should double the movement per frame without letting the camera jump past an obstacle that normal walking would meet, and should leave turning as it is. Holding Control should cut movement and turning to a quarter. If both are held, Control wins. Without either key, everything should behave as it does today.

The step sizes today are literals inside `apply_key_action`. The forward vector is `{0, 0, 20}`, the vertical cases pass -20 and 20 to `try_move`, and the pitch and yaw cases use 5 degrees. `arena_step_state` calls that function once for each held slot, so the distance per frame for a given key is fixed. `key_slot` has no case for Shift or Control and returns -1 for them, so neither key can have any influence at the moment.

The need has two sides. Crossing an arena calls for more than 20 units per frame, while lining up a view calls for less than 20 units and less than 5 degrees. One new constant cannot serve both, so the pace has to depend on something the user holds down. Held keys already have a home in `held_keys`, which makes two more slots the natural way to carry this, with no new state to reset or to declare elsewhere.

For Shift, the obvious approach is to multiply the step by two, but that weakens collision handling. Movement goes through `try_move_camera`, which stores a new offset only if the collision test accepts it, and what it tests is the position at the end of the move. A single 40 unit step could therefore land beyond a thin obstacle that a 20 unit step would have hit. I prefer to make the ordinary 20 unit step twice in the same frame, so that the intermediate position is tested as well.

Repeating also behaves better near a wall. Suppose the camera is at z -256 with yaw 0, and slot 38 is held with Shift. The first step goes to -236 and the second to -216, if both are accepted. If -216 is blocked, the camera still keeps -236, whereas one 40 unit step would be refused outright and leave it at -256. The forward and sideways cases also keep trying x and z separately on each repeat, so sliding along a wall works the same way as in normal walking.

For Control there is no such danger, because a smaller step only makes the tested positions lie closer together. A scale of 0.25 turns the 20 units into 5 and the 5 degrees into 1.25. In the same example, slot 38 with Control moves z from -256 to -251 if that position is free, while the present code goes to -236 whether or not Control is down.

Shift should not affect turning. Ten degrees per frame would make the view hard to control, and the reason for running is to cover distance. So the repeat count applies only to the slots that change the offset, namely 38, 40, 97, 99, 120 and 122, and a small helper names them. Control does apply to turning, because aligning a view needs small angles as much as small distances. Slot 36 sets the pitch to 0, which has no size to scale, so it stays as it is under both keys.

When both modifiers are held, something has to be decided. Combining them would give two steps of 5 units, a third speed that nobody would expect. Letting Control win is simple to explain and errs on the side of the smaller movement. The decision sits in one function that reads the two slots and returns the repeat count and the scale, so `arena_step_state` asks for it once per frame, before the loop over the slots.

`apply_key_action` is public, and the tests call it directly with a slot and expect full steps. I therefore keep its signature and meaning and move its body into an internal function that also takes a scale. `apply_key_action` then passes a scale of 1, which gives 20 units and 5 degrees exactly as before. Reading `held_keys` inside it would be shorter, but a direct call would then depend on which modifier happens to be held, and a running step could not be expressed as one plain action.

The pitch limits need a check with the smaller turn. At pitch 60, slot 34 gives 65 today; with Control it gives 61.25. At 65 with Control it reaches 66.25, which the existing test puts back to 65. At 295, slot 33 gives 293.75, which is put back to 295. At pitch 0, slot 33 gives -1.25, and the wrap turns that into 358.75, which is above 295 and therefore stays. The comment that says a step from 295 gives 290 is now true only of a full step, so it should say so.

`key_slot` has to return slots for the two keys, and I use their virtual-key codes, 16 and 17, as the arrow keys already do with their own codes. Both fit within the 512 slots and differ from the slots already used there. The window procedure passes its key code through `key_slot`, so the modifiers should probably reach `held_keys` without a change there. It still has to be checked that no menu accelerator takes Control together with one of the movement letters.

The modifier slots themselves also pass through the loop in `arena_step_state` while they are held. They match no case in the action switch, so they reach its default and do nothing: holding Shift or Control alone does not move or turn the camera. The spin angles are advanced before the loop and do not depend on the pace.

Tests should pin down a frame with slot 38 held alone, with Shift, with Control and with both, in open space, expecting 20, 40, 5 and 5 units. A yaw slot should turn 5 degrees with Shift and 1.25 with Control. A further case should place an obstacle so that the first running step is free and the second is blocked, and expect the camera to stop after the first. Finally, `key_slot` should return 16 and 17 for the two new keys.

@@ -3,6 +3,8 @@
  * arena_step_state turns the spin angles, then applies the action of every held slot, so several
  * keys can act in one frame. Movement goes through try_move_camera, which stores a new offset only
  * if the collision test of the current arena accepts it.
+ * Shift and Control are held like the other keys but only set the pace: with Shift each movement
+ * is made twice per frame, with Control movements and turns shrink to a quarter.
  */
 #include "arena.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+constexpr float kMoveStep = 20.f;  // world units
+constexpr float kTurnStep = 5.f;   // degrees
+
+// Slots of the modifier keys, equal to the virtual-key codes of Shift and Control.
+constexpr int kRunSlot = 16;
+constexpr int kCreepSlot = 17;
+constexpr int kRunRepeats = 2;
+constexpr float kCreepScale = 0.25f;
 
 // Corrects by one turn at most, which is enough for the small steps used here. 360 becomes 0;
 // 359.5 drops to -0.5 and the second test brings it back to 359.5.
@@ -30,6 +40,28 @@
 void try_move(float x, float y, float z) {
   const float d[3] = {x, y, z};
   try_move_camera(d);
+}
+
+// How the held modifier keys change the actions of one frame.
+struct Pace {
+  int move_repeats;
+  float scale;
+};
+
+// Control wins when both modifiers are held.
+Pace held_pace() {
+  if (held_keys[kCreepSlot]) return {1, kCreepScale};
+  if (held_keys[kRunSlot]) return {kRunRepeats, 1.f};
+  return {1, 1.f};
+}
+
+// The slots that change camera_offset. Only these are repeated while running; turning twice as
+// fast would make the view hard to control.
+bool is_move_slot(int slot) {
+  switch (slot) {
+    case 38: case 40: case 97: case 99: case 120: case 122: return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -77,27 +109,31 @@
   }
 }
 
-void apply_key_action(int slot) {
-  static const float ahead[3] = {0.f, 0.f, 20.f};
+namespace {
+// Applies the action of one slot with its movement or turn multiplied by scale.
+void apply_scaled_action(int slot, float scale) {
+  const float step = kMoveStep * scale;
+  const float turn = kTurnStep * scale;
+  const float ahead[3] = {0.f, 0.f, step};
   float f[3];
   rotate_vector_y(ahead, camera_angles[1], f);
   float& pitch = camera_angles[0];
   switch (slot) {
     case 33:
-      pitch -= 5.f;
+      pitch -= turn;
       wrap_angles(camera_angles[0], camera_angles[1], camera_angles[2]);
-      // Pitch may lie in 0 to 65 or 295 to 360, that is 65 degrees either way. From 295 a step
-      // gives 290, which is put back to 295.
+      // Pitch may lie in 0 to 65 or 295 to 360, that is 65 degrees either way. From 295 a full
+      // step gives 290, which is put back to 295.
       if (pitch > 180.f && pitch < 295.f) pitch = 295.f;
       break;
     case 34:
-      pitch += 5.f;
+      pitch += turn;
       wrap_angles(camera_angles[0], camera_angles[1], camera_angles[2]);
       if (pitch > 65.f && pitch < 180.f) pitch = 65.f;
       break;
     case 36: pitch = 0.f; break;
-    case 37: camera_angles[1] -= 5.f; break;
-    case 39: camera_angles[1] += 5.f; break;
+    case 37: camera_angles[1] -= turn; break;
+    case 39: camera_angles[1] += turn; break;
     // x and z are tried separately, so a wall that blocks one still lets the camera slide along
     // the other.
     case 38: try_move(f[0], 0, 0); try_move(0, 0, f[2]); break;
@@ -105,10 +141,16 @@
     case 99: try_move(-f[2], 0, 0); try_move(0, 0, f[0]); break;
     case 120: try_move(f[2], 0, 0); try_move(0, 0, -f[0]); break;
     // The offset moves the world rather than the eye, so lowering y raises the viewer.
-    case 97: try_move(0, -20, 0); break;
-    case 122: try_move(0, 20, 0); break;
+    case 97: try_move(0, -step, 0); break;
+    case 122: try_move(0, step, 0); break;
     default: break;
   }
+}
+}  // namespace
+
+// One full step or turn, whatever modifier keys are held.
+void apply_key_action(int slot) {
+  apply_scaled_action(slot, 1.f);
 }
 
 void arena_step_state() {
@@ -116,14 +158,21 @@
   spin_angles[1] += 5.f;
   spin_angles[2] += 5.f;
   wrap_angles(spin_angles[0], spin_angles[1], spin_angles[2]);
-  for (int slot = 0; slot < 512; ++slot)
-    if (held_keys[slot]) apply_key_action(slot);
+  const Pace pace = held_pace();
+  for (int slot = 0; slot < 512; ++slot) {
+    if (!held_keys[slot]) continue;
+    // Running repeats the step instead of lengthening it, so the position halfway is tested too
+    // and a thin obstacle is not jumped over.
+    const int repeats = is_move_slot(slot) ? pace.move_repeats : 1;
+    for (int i = 0; i < repeats; ++i) apply_scaled_action(slot, pace.scale);
+  }
 }
 
-// Letters map to the slots that apply_key_action switches on. A caller must check for -1 before
-// indexing held_keys.
+// Letters map to the slots that apply_scaled_action switches on. Shift and Control have slots of
+// their own, which held_pace reads. A caller must check for -1 before indexing held_keys.
 int key_slot(unsigned vk) {
   switch (vk) {
+    case kRunSlot: case kCreepSlot: return static_cast<int>(vk);
     case 33: case 34: case 36: case 37: case 38: case 39: case 40: return static_cast<int>(vk);
     case 'A': return 97;
     case 'C': return 99;
